The gradient tests for the colour bar answer the swatch gradient dialog in one way: OK, inserting at the foreground item, with black and white as the ends. A gradient appended at the end of the list is not tested, nor is one whose red, green and blue run differently. The swatch gradient, palette gradient and new-swatch dialogs are also never answered with a cancel. Please cover these answers, and check that a cancel leaves the swatches, or the bar's palette, as they were. A mistake there would silently change a user's colours.

The stand-in for the swatch gradient dialog, AnswerSwatchGradient, takes the count and the two end colours from globals, but it always sets insert to TRUE and always returns TRUE. A test can therefore choose how many colours are made, but it cannot choose where they go or whether the user accepts. AnswerPaletteGradient and AnswerNewSwatch also end in a fixed TRUE. The hook interface says that these dialogs return FALSE when cancelled, and that the insert flag tells whether to insert at the current place, so half of what the bar must handle has no case here.

The gradient cases have a second weakness. All of them run from black to white, so red, green and blue are equal in every expected colour. If the bar mixed up two channels on the way from the dialog to the list, the middle colour of the three-colour case would still be RGB(127, 127, 127) and the test would pass.

I keep the existing hooks and make their answers selectable. Separate hook functions for append and for cancel would repeat the same assignments and could drift apart. A global for the place, g_gradientInsert, fits beside g_gradientCount, g_from and g_to. For the result I use one flag, g_dialogOk, shared by the two gradient dialogs and the new-swatch dialog, because the test of cancelling wants all three to refuse at the same time.

Shared globals carry a risk: a test that sets one to FALSE and then leaves early on an ASSERT would change the meaning of the tests after it. HookScope already cleans up in its destructor, which runs in that case too, so I reset g_gradientInsert and g_dialogOk to TRUE there. A test that says nothing about them then gets insertion and OK, which is what the fixed answers give today.

The hooks still fill in their references when they report a cancel. This is deliberate. If a cancelled hook left the references alone, a command that ignored the return value might work with harmless defaults and be hard to notice. With a count of 3 and real colours written back, such a command would lengthen the list, and the size check would fail.

In the swatch gradient test I give each case an insert value and take the two ends from the first and last expected colours. This works because the ends belong to the gradient, and it avoids two more columns that could contradict the expected list. It also holds for the count of 1, which is raised to 2 and therefore yields exactly the two ends.

Take the case of 3 colours from black to white, appended. Under the present lines it cannot be expressed: the hook answers TRUE, so black, RGB(127, 127, 127) and white land at positions 1 to 3, and the swatch with red 11 moves to 4. With the place selectable and set to FALSE, the swatches with red 10 to 13 should stay at 0 to 3, and the gradient should take 4 to 6. The size is 7 both times, so only the positions tell the two answers apart.

For the channels I add a gradient of 5 colours from RGB(200, 0, 10) to RGB(0, 100, 30). Red falls by 50 at each step, green rises by 25 and blue rises by 5, so the colours between are RGB(150, 25, 15), RGB(100, 50, 20) and RGB(50, 75, 25). Every division by 4 is exact, so rounding plays no part in this case; the 127 of the three-colour case already pins the truncation.

The present checks look at swatch 0, the gradient and the one swatch that follows it. For an appended gradient nothing follows, so that last check would need a branch. I build the whole expected list instead: the four original colours with the gradient put in before index 1 or after the last. Comparing every position covers what the present checks cover, and it also catches a damaged swatch further down. The size is still asserted first, so the loop cannot ask for a swatch that does not exist. The test's name speaks only of insertion at the foreground, so it has to change as well.

Cancelling gets a test of its own. In true colour it runs the gradient and the new-swatch command once with insert and once with append, and expects four unchanged swatches, foreground item 1 and the same foreground draw colour. Unchanged data alone would also result if a command returned before asking, so I count the questions: g_gradientAsked and g_newSwatch.asked must both reach 2.

The palette half needs mode 8, so the same bar is synced with an 8-bit view. With foreground 12 and background 10 there is an entry between them to fill, and the recorded bounds of 10 and 12 show that the dialog was reached. The bar's 256 entries are then compared with a copy taken just before the command. I declare the view before the bar, so that the bar is destroyed first and its pointer to the view stays good to the end, even if an ASSERT ends the test early.

I leave some things unasserted. The hook's description does not settle which item is the foreground after an appended gradient, nor whether a cancelled new-swatch dialog remembers the place for the next time, and a test should not invent those rules. That FALSE puts a gradient at the very end is my reading of the insert flag together with the new-swatch command, which is documented as going before the edited swatch or at the end. The gradient command probably follows the same rule, and the append cases are what will confirm it.

@@ -18,16 +18,22 @@
 
 int g_gradientCount = 2;
 COLORREF g_from = 0, g_to = 0xFFFFFF;
-// Takes the place of the gradient dialog: the references carry the answers back and TRUE stands
-// for OK. The place is fixed to insert, so the tests using it see the gradient at the foreground
-// item.
+// The place the gradient dialog answers with: TRUE inserts at the foreground item and FALSE
+// appends at the end of the list.
+BOOL g_gradientInsert = TRUE;
+int g_gradientAsked = 0;
+// What the gradient and new-swatch dialogs return: TRUE for OK and FALSE for cancel.
+BOOL g_dialogOk = TRUE;
+// Takes the place of the gradient dialog. The references carry the answers back even with a
+// cancel, so a command that used them all the same would be noticed.
 BOOL AnswerSwatchGradient(HWND, int& count, COLORREF& from, COLORREF& to, BOOL& insert)
 {
+    ++g_gradientAsked;
     count = g_gradientCount;
     from = g_from;
     to = g_to;
-    insert = TRUE;
-    return TRUE;
+    insert = g_gradientInsert;
+    return g_dialogOk;
 }
 
 // -1 means that the question was not asked, which no palette index can be mistaken for.
@@ -38,7 +44,7 @@
     g_askedHi = hi;
     from = 0x000000;
     to = 0xFFFFFF;
-    return TRUE;
+    return g_dialogOk;
 }
 
 // Installs the hooks for the length of a test and removes them in the destructor, which also runs
@@ -50,6 +56,9 @@
     {
         SetColorBarInputHooks(nullptr);
         SetMessageBoxTestHook(nullptr);
+        // The next test starts from insert and OK again.
+        g_gradientInsert = TRUE;
+        g_dialogOk = TRUE;
     }
 };
 
@@ -95,21 +104,26 @@
     EXPECT_EQ(g_questions, asked);
 }
 
-TEST(ColorBarEdits, SwatchGradientsInsertAtTheForeground)
+TEST(ColorBarEdits, SwatchGradientsGoBeforeTheForegroundOrAtTheEnd)
 {
     ColorBarEnv env(u"edits-gradient");
     // The ends belong to the gradient, so three colours are black, 255 / 2 = 127 and white. A
-    // count of 1 cannot hold both ends and is raised to 2.
+    // count of 1 cannot hold both ends and is raised to 2. In the gradient of five each channel
+    // has its own steps (-50, +25 and +5), so channels that were mixed up would show.
     const struct {
         int count;
+        BOOL insert;
         std::vector<COLORREF> expected;
     } cases[] = {
-        {2, {0x000000, 0xFFFFFF}},
-        {3, {0x000000, RGB(127, 127, 127), 0xFFFFFF}},
-        {1, {0x000000, 0xFFFFFF}},   // at least 2
+        {2, TRUE, {0x000000, 0xFFFFFF}},
+        {3, TRUE, {0x000000, RGB(127, 127, 127), 0xFFFFFF}},
+        {1, TRUE, {0x000000, 0xFFFFFF}},   // at least 2
+        {5, TRUE, {RGB(200, 0, 10), RGB(150, 25, 15), RGB(100, 50, 20), RGB(50, 75, 25), RGB(0, 100, 30)}},
+        {3, FALSE, {0x000000, RGB(127, 127, 127), 0xFFFFFF}},
+        {1, FALSE, {0x000000, 0xFFFFFF}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << (c.insert ? " inserted" : " appended"));
         CToolBarColors bar;
         ColorBarInputHooks hooks;
         hooks.askSwatchGradient = AnswerSwatchGradient;
@@ -118,14 +132,17 @@
         for (int i = 0; i < 4; ++i) bar.m_swatches.AddSwatch(new CSwatch(10 + i, 0, 0));
         bar.m_nFgItem = 1;
         g_gradientCount = c.count;
+        g_gradientInsert = c.insert;
+        g_from = c.expected.front();
+        g_to = c.expected.back();
         bar.OnCreateSwatchGradient();
-        // With a count of 3 the list grows from 4 to 7: swatch 0 stays, the gradient takes 1 to 3,
-        // and the swatch that was at 1, with red 11, follows at 4.
-        ASSERT_EQ(bar.m_swatches.GetSize(), 4 + static_cast<int>(c.expected.size()));
-        EXPECT_EQ(bar.m_swatches.GetSwatch(0)->GetColor(), RGB(10, 0, 0));
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(bar.m_swatches.GetSwatch(1 + i)->GetColor(), c.expected[i]) << i;
-        EXPECT_EQ(bar.m_swatches.GetSwatch(1 + c.expected.size())->GetColor(), RGB(11, 0, 0));
+        // With a count of 3 the list grows from 4 to 7. Inserted, the gradient takes 1 to 3 and
+        // the swatch with red 11 follows at 4; appended, it takes 4 to 6.
+        std::vector<COLORREF> list = {RGB(10, 0, 0), RGB(11, 0, 0), RGB(12, 0, 0), RGB(13, 0, 0)};
+        list.insert(list.begin() + (c.insert ? 1 : 4), c.expected.begin(), c.expected.end());
+        ASSERT_EQ(bar.m_swatches.GetSize(), static_cast<INT_PTR>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(bar.m_swatches.GetSwatch(i)->GetColor(), list[i]) << i;
     }
 }
 
@@ -441,7 +458,7 @@
     color = g_newSwatch.color;
     name = g_newSwatch.name;
     insert = g_newSwatch.insert;
-    return TRUE;
+    return g_dialogOk;
 }
 
 }  // namespace
@@ -525,3 +542,48 @@
     EXPECT_EQ(bar.m_swatches.GetSwatch(5)->GetColor(), RGB(0, 0, 0));
     EXPECT_EQ(bar.m_nFgItem, 5);
 }
+
+TEST(ColorBarEdits, CancelledGradientAndNewSwatchDialogsChangeNothing)
+{
+    ColorBarEnv env(u"edits-cancel");
+    // Declared before the bar, so that it outlives the bar's pointer to it.
+    FakeIconView view(8);
+    CToolBarColors bar;
+    ColorBarInputHooks hooks;
+    hooks.askSwatchGradient = AnswerSwatchGradient;
+    hooks.askPaletteGradient = AnswerPaletteGradient;
+    hooks.askNewSwatch = AnswerNewSwatch;
+    HookScope scope(hooks);
+    g_dialogOk = FALSE;
+    bar.m_swatches.RemoveAllSwatches();
+    for (int i = 0; i < 4; ++i) bar.m_swatches.AddSwatch(new CSwatch(10 + i, 0, 0));
+    bar.m_nFgItem = 1;
+    const DWORD draw = bar.m_fgDraw;
+    g_gradientCount = 3;
+    g_gradientAsked = g_newSwatch.asked = 0;
+    for (BOOL insert : {TRUE, FALSE}) {
+        SCOPED_TRACE(insert);
+        g_gradientInsert = g_newSwatch.insert = insert;
+        bar.OnCreateSwatchGradient();
+        bar.OnNewSwatch();
+        ASSERT_EQ(bar.m_swatches.GetSize(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.m_swatches.GetSwatch(i)->GetColor(), RGB(10 + i, 0, 0)) << i;
+        EXPECT_EQ(bar.m_nFgItem, 1);
+        EXPECT_EQ(bar.m_fgDraw, draw);
+    }
+    // Both dialogs came up each time, so it was the cancel that kept the list.
+    EXPECT_EQ(g_gradientAsked, 2);
+    EXPECT_EQ(g_newSwatch.asked, 2);
+
+    bar.SyncWithIconView(&view);
+    ASSERT_EQ(bar.m_nMode, 8);
+    bar.m_nFgItem = 12;
+    bar.m_nBkItem = 10;
+    PALETTEENTRY before[256];
+    memcpy(before, bar.m_palette, sizeof before);
+    g_askedLo = g_askedHi = -1;
+    bar.OnCreatePaletteGradient();
+    EXPECT_EQ(g_askedLo, 10);
+    EXPECT_EQ(g_askedHi, 12);
+    EXPECT_EQ(memcmp(before, bar.m_palette, sizeof before), 0);
+}
